A control's label can be given a place of its own, which need not be on the side that CaptionSide names. LumoLabel::DoCalculateBounds still places the item beside the label by CaptionSide alone, so the item can land on top of the control and hide part of it. When the label stands clear of the control, the item should end up beside the label without covering the control. Where today's place already leaves the control free, the item must stay exactly where it is. The same applies when the label itself overlaps the control.

DoCalculateBounds picks the item's place purely from control->CaptionSide. Side 0 puts the item left of the label, side 2 puts it right, and sides 1 and 3 line its right edge up with the control's right edge, in the label's last or first rows. Each of these is safe only while the label really stands on that side. Sides 1 and 3 depend on this most, because they take the column from the control and rely on the label's rows being above or below it.

That assumption can fail. AttachLabel has overloads that put a label at explicit coordinates, and CaptionSide starts at 1 whether or not the label is above the control. A label placed by hand to the left of its control, with CaptionSide untouched, therefore gets the placement meant for a label above.

Take a control at (80, 0) of 100 by 20 with Margin 4, a label at (30, 3) of 40 by 14, and an item of 16 by 16. With CaptionSide 1, x is the larger of 164 and 74, so 164, and y is 3 + 14 - 16 = 1. The item then covers columns 164 to 179 and rows 1 to 16, all inside the control. With the new lines the overlap is noticed, the label is found to end at 70, left of the control's 80, and the item goes to x = 30 - 4 - 16 = 10 and y = 3 + 7 - 8 = 2.

The obvious alternative is to ignore CaptionSide and always derive the side from the two rectangles. I decide against it because it would also move items whose present place is harmless. If the label in the example stands at (190, 3) instead, CaptionSide 1 gives x = 234 and y = 1, which is already clear of the control, and a derived side would shift it to y = 2 for no benefit. Writing a corrected value back to CaptionSide is worse, since that is the control's own setting and a bounds calculation has no business changing it. So the switch keeps the first say, and the label's position matters only when the result overlaps the control.

The correction looks at rows first. If the label ends at or above the control's top, the item's bottom goes on the label's bottom; if the label starts at or below the control's bottom, the item's top goes on the label's top. In both cases x stays as the switch chose it, because disjoint rows are enough to clear the control. This also covers an item taller than its label: with the label at (80, 24), 14 high, and an item 20 high, CaptionSide 1 gives y = 18 and cuts into the control's last two rows, while the new result is y = 24. Only when the rows are not disjoint do I move the item to the left or right of the label, centred on its rows.

The overlap test has to treat touching edges as free, otherwise an item flush against the control would be moved. Comparing the larger start with the smaller end gives that, and it also reports no overlap for an item or control of zero width or height. A label that itself overlaps the control matches none of the four branches, so its item keeps the present place; there is no clear side to choose there. An item sent to the left of a label near the cell's left edge can get a negative x, but CaptionSide 0 already behaves that way.

The correction needs the same positions as the switch, so I compute them once before it and use them in both. The sums stay in int64_t, and the corrected values still pass through ClampToInt32. A CaptionSide outside 0 to 3 still returns false before the overlap is considered. The comment above the function describes only the caption side's placement, so it needs a sentence about the exception.

Tests should pin the example above at (10, 2), and its mirror with CaptionSide 0 and the label at (190, 3), where the item moves from (170, 2) to (234, 2). They should also cover the tall item below the control, the harmless case that stays at (234, 1), and a label overlapping its control, whose item must not move.

@@ -8,6 +8,15 @@
 #include "framework/LumoEngine.h"
 #include "framework/LumoFontNode.h"
 #include "framework/LumoGraphicNode.h"
+
+namespace {
+
+// Whether two spans of pixels have one in common; touching ends do not count.
+bool SpansOverlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::max(start, otherStart) < std::min(start + length, otherStart + otherLength);
+}
+
+}  // namespace
 
 LumoLabel::LumoLabel() {
   SetInput(true);
@@ -87,6 +96,9 @@
 // and centred on the label's rows; beside a label above or below the
 // control, in the label's rows (the last rows above, the first below), its
 // right edge on the control's right edge unless that would cover the label.
+// A label at a place of its own may stand on another side than the caption
+// side; where the item would then cover the control, it goes by the side the
+// label really stands on.
 bool LumoLabel::DoCalculateBounds(LumoSprite* item, int32_t& left, int32_t& top, int32_t& width, int32_t& height,
                                   int32_t labelLeft, int32_t labelTop, int32_t labelWidth, int32_t labelHeight) {
   if (LumoPage::DoCalculateBounds(item, left, top, width, height, labelLeft, labelTop, labelWidth, labelHeight)) {
@@ -105,24 +117,44 @@
   int32_t controlHeight = 0;
   control->GetBounds(controlLeft, controlTop, controlWidth, controlHeight, false, false);
   const int64_t gap = control->Margin;
+  const int64_t leftOfLabel = int64_t{labelLeft} - gap - itemWidth;
+  const int64_t rightOfLabel = int64_t{labelLeft} + labelWidth + gap;
+  const int64_t centredTop = int64_t{labelTop} + labelHeight / 2 - itemHeight / 2;
+  const int64_t lastRowsTop = int64_t{labelTop} + labelHeight - itemHeight;
   int64_t x = 0;
   int64_t y = 0;
   switch (control->CaptionSide) {
     case 0:
-      x = int64_t{labelLeft} - gap - itemWidth;
-      y = int64_t{labelTop} + labelHeight / 2 - itemHeight / 2;
+      x = leftOfLabel;
+      y = centredTop;
       break;
     case 2:
-      x = int64_t{labelLeft} + labelWidth + gap;
-      y = int64_t{labelTop} + labelHeight / 2 - itemHeight / 2;
+      x = rightOfLabel;
+      y = centredTop;
       break;
     case 1:
     case 3:
-      x = std::max(int64_t{controlLeft} + controlWidth - itemWidth, int64_t{labelLeft} + labelWidth + gap);
-      y = control->CaptionSide == 1 ? int64_t{labelTop} + labelHeight - itemHeight : int64_t{labelTop};
+      x = std::max(int64_t{controlLeft} + controlWidth - itemWidth, rightOfLabel);
+      y = control->CaptionSide == 1 ? lastRowsTop : int64_t{labelTop};
       break;
     default:
       return false;
+  }
+  // Rows clear of the control are enough; else the item goes to the label's
+  // far side. A label that overlaps the control leaves the place as it is.
+  if (SpansOverlap(x, itemWidth, controlLeft, controlWidth) &&
+      SpansOverlap(y, itemHeight, controlTop, controlHeight)) {
+    if (int64_t{labelTop} + labelHeight <= controlTop) {
+      y = lastRowsTop;
+    } else if (labelTop >= int64_t{controlTop} + controlHeight) {
+      y = labelTop;
+    } else if (int64_t{labelLeft} + labelWidth <= controlLeft) {
+      x = leftOfLabel;
+      y = centredTop;
+    } else if (labelLeft >= int64_t{controlLeft} + controlWidth) {
+      x = rightOfLabel;
+      y = centredTop;
+    }
   }
   left = ClampToInt32(x);
   top = ClampToInt32(y);
